The minimap image tests count the vertices that are drawn but never look at them. A picture drawn in the wrong place, showing the wrong part of the texture or ignoring the paint's colour, would still pass. Please have the tests check position, texture coordinates and colour for the disc and for the whole rectangle, using a paint that is tinted, translucent and away from the window's origin. They should also check that neighbouring strips do not overlap, because overlaps would show as bands on a faded map, and that the image's own strip setting decides how finely the disc is drawn.

The drawing test calls Populate with a round image and then a square one, and looks at little more than sizes. For the disc it compares the vertex count with DiscStrips, expects one batch and checks that batch's engineTexture. For the whole rectangle it expects four vertices. Nothing reads a UiVertex, so position, uv and color could all be wrong while these checks stay green.

The paint makes this weaker still. Its screenRect starts at (0, 0) and its colour is Vec4(1.0f). Code that ignored paint.color and wrote plain white would produce the same vertices as code that honoured it. Likewise, code that forgot the rectangle's origin would give the same positions. Looking at the vertices with this paint would therefore miss two likely mistakes, so the paint has to change along with the checks.

I move the rectangle to (20, 10), keep its size at 200 by 200, and use the colour (0.5, 0.75, 1.0, 0.5). The three colour channels differ, so a swapped channel shows up, and the alpha of one half stands for a faded map. The existing checks do not depend on the old values: the disc count is computed from paint.screenRect itself, and the rectangle still has four vertices. I prefer this to a second drawing test with its own paint, because every check already there then runs on the harder input too.

The per-vertex rule is the same for both shapes, so it belongs in one helper next to Covered. The declared convention is that v = 0 goes with the top edge and that uv runs from 0 to 1 over the picture. A vertex's uv must therefore equal its offset from the rectangle's origin divided by the rectangle's size. For the new paint, a vertex at (20, 10) must carry uv (0, 0), and one at (220, 210) must carry (1, 1). If the origin were dropped, the corner drawn at (0, 0) with uv (0, 0) would be expected to have u = -0.1, and the check would fail. With today's paint the same mistake leaves no trace. The helper also compares each colour with paint.color exactly, since the vertex colour is documented as straight RGBA and should need no arithmetic on the way.

For the whole rectangle, that rule is not quite enough. Four vertices forming a smaller quad with matching uv would satisfy it. I therefore also take the smallest and largest positions and compare them with screenRect.min() and screenRect.max(), which are (20, 10) and (220, 210). Starting both from the centre keeps the loop safe even if the vertex count is wrong, so the existing EXPECT_EQ can stay as it is. This needs std::min and std::max, hence the algorithm header.

Translucency raises a question about the strips themselves. The present test shows that they stay inside the circle and cover it, but Covered returns at the first hit, so it cannot tell one strip from two lying over the same point. With an opaque picture an overlap is harmless, but at half alpha it blends twice and leaves a band. The header describes the strips as running top to bottom, so it is enough to remember where the last strip ended and expect the next one to begin there. With 48 strips over 300 pixels each strip is 6.25 pixels high. I allow 1e-3 for rounding, the same slack the circle check uses. I start from the first returned strip rather than from r.y, because a strip of zero width at the rim may well be left out, and that is not an error.

The last gap is the strips member. The drawing test compares against image.strips but leaves it at its default, so an implementation that always used 48 would pass. A separate test sets it to 9 on a 90 by 90 rectangle and expects the vertex count to match DiscStrips for 9, and to be smaller than for 48.

The number 9 is deliberate. An odd count puts one strip across the centre, here from 40 to 50, and both of its edges are equally far from the middle. The even count of 48 never produces that situation. At five pixels from the centre a circle of radius 45 is still about 44.7 wide on each side, so the point (45, 45) must be covered. I also expect at most nine strips.

I leave the behaviour of rectangles that are not square out of the disc checks, because the declarations do not settle whether the shape becomes an ellipse or a smaller circle. I also leave the existing assertions as they are, so the tests only become stricter. What still has to be checked by running them is that Populate passes the colour and rectangles through unrounded, which is very probably the case given how AddTextureQuad is declared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,16 @@
   return false;
 }
 
+// Every vertex shows the part of the picture that belongs where it stands, in the paint's colour.
+void ExpectPictureInPlace(const UiDrawList& list, const UiPaint& paint) {
+  const UiRect& r = paint.screenRect;
+  for (const UiVertex& v : list.vertices) {
+    EXPECT_NEAR(v.uv.x, (v.position.x - r.x) / r.width, 1e-5f);
+    EXPECT_NEAR(v.uv.y, (v.position.y - r.y) / r.height, 1e-5f);
+    EXPECT_EQ(v.color, paint.color);
+  }
+}
+
 TEST(MinimapImageTest, StripsStayInsideTheCircleAndCoverItToWithinAStrip) {
   const UiRect r{100.0f, 40.0f, 300.0f, 300.0f};
   const int n = 48;
@@ -23,6 +34,7 @@
   ASSERT_FALSE(strips.empty());
   const Vec2 c = r.center();
   const float radius = 150.0f, strip = 300.0f / n;
+  float bottom = strips.front().rect.y;
   for (const DiscStrip& s : strips) {
     // Every corner within the circle: nothing of the square picture shows outside it.
     for (const Vec2 p :
@@ -34,6 +46,9 @@
     EXPECT_NEAR(s.uv.z, (s.rect.x + s.rect.width - r.x) / r.width, 1e-5f);
     EXPECT_NEAR(s.uv.y, (s.rect.y - r.y) / r.height, 1e-5f);
     EXPECT_NEAR(s.uv.w, (s.rect.y + s.rect.height - r.y) / r.height, 1e-5f);
+    // Each strip begins where the last one ended: an overlap would show as a band on a translucent map.
+    EXPECT_NEAR(s.rect.y, bottom, 1e-3f);
+    bottom = s.rect.y + s.rect.height;
   }
   // Any point more than a strip's height inside the rim is drawn (the ring frame covers the rest).
   for (float y = r.y; y <= r.y + r.height; y += 3.0f)
@@ -46,25 +61,50 @@
 TEST(MinimapImageTest, DrawsTheTextureAsADiscOrAsTheWholeRectangle) {
   MinimapImage image;
   image.texture = std::make_shared<int>(7);
-  const UiPaint paint{{0.0f, 0.0f, 200.0f, 200.0f}, 1.0f, Vec4(1.0f)};
+  // Off the window's origin, tinted and translucent, so that ignoring any of it shows.
+  const UiPaint paint{{20.0f, 10.0f, 200.0f, 200.0f}, 1.0f, Vec4(0.5f, 0.75f, 1.0f, 0.5f)};
   UiDrawList round;
   UiMeshBuilder roundMesh(round);
   image.Populate(roundMesh, paint);
   EXPECT_EQ(round.vertices.size(), DiscStrips(paint.screenRect, image.strips).size() * 4);
   ASSERT_EQ(round.batches.size(), 1u) << "one texture, one batch";
   EXPECT_EQ(round.batches[0].engineTexture, image.texture);
+  ExpectPictureInPlace(round, paint);
 
   image.round = false;
   UiDrawList square;
   UiMeshBuilder squareMesh(square);
   image.Populate(squareMesh, paint);
   EXPECT_EQ(square.vertices.size(), 4u);
+  ExpectPictureInPlace(square, paint);
+  Vec2 low = paint.screenRect.center(), high = low;
+  for (const UiVertex& v : square.vertices) {
+    low = Vec2(std::min(low.x, v.position.x), std::min(low.y, v.position.y));
+    high = Vec2(std::max(high.x, v.position.x), std::max(high.y, v.position.y));
+  }
+  EXPECT_EQ(low, paint.screenRect.min());
+  EXPECT_EQ(high, paint.screenRect.max());
 
   image.texture = nullptr;  // before the camera's texture is given: the panel shows through
   UiDrawList none;
   UiMeshBuilder noneMesh(none);
   image.Populate(noneMesh, paint);
   EXPECT_TRUE(none.vertices.empty());
+}
+
+TEST(MinimapImageTest, TheImagesStripCountSetsHowFineTheDiscIs) {
+  MinimapImage image;
+  image.texture = std::make_shared<int>(7);
+  image.strips = 9;  // odd: the middle strip lies across the centre
+  const UiPaint paint{{0.0f, 0.0f, 90.0f, 90.0f}, 1.0f, Vec4(1.0f)};
+  UiDrawList coarse;
+  UiMeshBuilder coarseMesh(coarse);
+  image.Populate(coarseMesh, paint);
+  const auto strips = DiscStrips(paint.screenRect, 9);
+  EXPECT_LE(strips.size(), 9u);
+  EXPECT_TRUE(Covered(strips, 45.0f, 45.0f));
+  EXPECT_EQ(coarse.vertices.size(), strips.size() * 4);
+  EXPECT_LT(coarse.vertices.size(), DiscStrips(paint.screenRect, 48).size() * 4);
 }
 
 TEST(MinimapImageTest, AnEmptyRectangleHasNoStrips) {
